The crusher states its geometry and movement more than once. The 1 unit a moving wall rests inside its back plate is written in the layout and again in the opening goals, where only a comment asks that the two agree. The closed place, the lookup of a moving wall and the stroke steps are also spelled out separately for left and right. A change made to one copy would leave the walls opening to a place that differs from the layout, or the two sides out of step. State each of these rules once for both sides, and keep positions, timing, sound and stroke order exactly as they are.

The crusher has three places per side that matter: the back plate at `distance`, the resting place of the moving wall 1 unit inside it, and the closed place at 0.5 from the centre. `PlaceSide` computes the first two with a sign, so it serves both sides. `Strokes_CO` does not use that form. It writes the resting place again as `1.0f - distance` for the left wall and `distance - 1.0f` for the right, and the closed place as `-0.5f` and `0.5f`.

So the inset of 1 unit stands in three expressions, and only a comment says that the opening goals must match the resting places set in `PlaceSide`. Nothing in the code enforces it. If somebody changes the inset to 1.5 in `PlaceSide` alone, then with `distance` 5 the right wall starts at 3.5, closes to 0.5 and opens to 4. From then on it rests at 4, although the layout says 3.5. The mistake only becomes apparent after a full cycle, which makes it easy to miss.

The same duplication runs through the rest of the routine. There is a start and a goal for each wall, an ease call for each wall, and a direct placement for each wall when the stroke has no length. The two accessors `leftMovableWall` and `rightMoveableWall` also repeat one expression with a different member. None of this is wrong today, but every adjustment to a stroke has to be made twice with the signs reversed.

I want the sign to be the only difference between the sides. Small file-local helpers can give the plate place, the resting place and the closed place from a sign, with the inset and the closed offset as named constants. `PlaceSide` then uses the plate and resting helpers, and the opening goal uses the same resting helper. The agreement that the comment asks for then follows from the code, and that part of the comment can go.

For the movement, a small struct holds one wall, its start and its goal, with one function that steps it along the curve and one that puts it on its goal. The routine creates two of them per stroke, one for each sign. It still owns everything the walls share: the duration, the curve, the counter, the waiting, the sound and the `closing` flag. I keep those out of the struct because two separate counters could drift apart, whereas one counter keeps both walls at the same share of their way.

One tempting shortcut is to remember where a wall stood before closing and to open back to that position. I reject it because the last step of a stroke is not clamped, so a wall can end slightly past its goal. A goal taken from an actual position would carry that error into the next cycle. Goals computed from `distance` stay fixed, while starts read from the actual position avoid a jump. The struct keeps this split, and the comment explaining it moves to where the start is read.

Another option is to put the two constants in the class beside `kMinDistance` and `kMaxDistance`. That would widen the public interface for numbers that only this implementation computes with. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. `PlaceSide` keeps its signature too, and both accessors keep their names and still return null when the side or its detector is missing, which matters because the tests call them directly.

With `distance` 5 the present lines put the plates at -5 and 5 and the moving walls at -4 and 4. A closing stroke aims at -0.5 and 0.5, and an opening stroke at `1.0f - 5`, which is -4, and at 4. With the helpers, the resting place is the sign times (5 - 1), giving -4 and 4 for both the layout and the opening goals, and the closed place is the sign times 0.5. At the lower limit of 2 both versions rest the walls at -1 and 1. Writing the left goal as -1 times (`distance` - 1) instead of 1 - `distance` introduces no rounding difference, because the two subtractions are exact negatives of each other in floating point.

Object lifetime needs care, because a wall may be destroyed while the coroutine is suspended. Today `left` and `right` are `Ref<Transform>` and are tested after each `co_await`. The struct therefore holds a `Ref<Transform>` as well, and the routine tests that reference at the same two points. The accessors return raw pointers, which I use only before the first wait of a stroke: to check that both walls exist and to build the two strokes. After a suspension everything goes through the weak references.

The stroke of no length must keep its own branch. When `duration` is 0 or less the loop body never runs, so the curve is never evaluated and no division by the duration takes place. The walls are placed on their goals and the routine waits one frame. With both speeds at 0 and `distance` 5, the right wall stands at 0.5 for one frame and at 4 for the next, before and after the change.

The order of operations within a frame also stays. The left wall is moved before the right one, the counter advances before the first placement, and both walls are checked before either position is read. `distance` is still read once at the start of each stroke, so a new value set during a stroke takes effect on the goals of the next one, as it does now.

The most useful test compares the layout with the opened state: after `ApplyLayout`, note both moving walls, run a full cycle with `returnSpeed` 0, and expect the same positions while the walls stand on their goals. The zero duration makes this an exact comparison, since no overshoot is involved. Running it at `distance` 2 and 5, and checking that left and right are mirror images in both states, pins the rules that now have one definition. Existing crusher tests should need no change, because no position or frame count differs.

@@ -3,7 +3,8 @@
  * schedules StartRoutine by name, and Strokes_CO then slides the two moving walls between their
  * resting and closed places. Each stroke starts from the walls' current local positions, so the
  * layout must be applied before the first one. The `closing` flag carries the direction from
- * stroke to stroke, and the loop ends itself once a moving wall is gone.
+ * stroke to stroke, and the loop ends itself once a moving wall is gone. The two sides differ only
+ * in the sign of their local x, so the helpers below state each place and each step once.
  */
 #include "game/level_objects/HydraulicWall.h"
 
@@ -15,6 +16,45 @@
 #include "platform/core/Time.h"
 
 namespace tb::game {
+
+namespace {
+
+// The side of the centre a part lies on: the sign of its local x.
+constexpr float kLeftSign = -1.0f;
+constexpr float kRightSign = 1.0f;
+// How far inside its back plate a moving wall rests.
+constexpr float kRestInset = 1.0f;
+// How far from the centre a moving wall stands when the crusher is closed.
+constexpr float kClosedOffset = 0.5f;
+
+constexpr Vector3 PlatePlace(float sign, float distance) { return {sign * distance, 0.0f, 0.0f}; }
+constexpr Vector3 RestingPlace(float sign, float distance) { return {sign * (distance - kRestInset), 0.0f, 0.0f}; }
+constexpr Vector3 ClosedPlace(float sign) { return {sign * kClosedOffset, 0.0f, 0.0f}; }
+
+Transform* MovingWallOf(const HydraulicWallComponent* side) {
+    return side && side->wallDetector ? side->wallDetector->transform() : nullptr;
+}
+
+// One moving wall's way through one stroke. The wall may be destroyed between two frames, so test
+// `wall` after every wait before moving it.
+struct WallStroke {
+    Ref<Transform> wall;
+    Vector3 start;
+    Vector3 goal;
+
+    void Step(const EaseCurve<>& ease, float counter, float duration) const {
+        wall->setLocalPosition(ease(start, goal, counter, duration));
+    }
+    void Finish() const { wall->setLocalPosition(goal); }
+};
+
+// Starting from the actual position avoids a jump after an overshoot, and the fixed goals keep
+// overshoots from adding up.
+WallStroke BeginStroke(Transform* wall, float sign, float distance, bool closing) {
+    return {wall, wall->localPosition(), closing ? ClosedPlace(sign) : RestingPlace(sign, distance)};
+}
+
+}  // namespace
 
 void HydraulicWall::Reflect(TypeBuilder<HydraulicWall>& t) {
     t.Field("delayStartTime", &HydraulicWall::delayStartTime)
@@ -28,30 +68,29 @@
 }
 
 Transform* HydraulicWall::leftMovableWall() const {
-    return leftWallComponent && leftWallComponent->wallDetector ? leftWallComponent->wallDetector->transform() : nullptr;
+    return MovingWallOf(leftWallComponent.get());
 }
 
 Transform* HydraulicWall::rightMoveableWall() const {
-    return rightWallComponent && rightWallComponent->wallDetector ? rightWallComponent->wallDetector->transform()
-                                                                  : nullptr;
+    return MovingWallOf(rightWallComponent.get());
 }
 
 // The sign is -1 for the left side and 1 for the right. With distance 5 the right plate and spring
 // go to x = 5 and the moving wall to x = 4; parts that are not set are skipped.
 void HydraulicWall::PlaceSide(HydraulicWallComponent* side, float sign) {
     if (!side) return;
-    const Vector3 plate{sign * distance, 0.0f, 0.0f};
+    const Vector3 plate = PlatePlace(sign, distance);
     if (side->staticWall) side->staticWall->setLocalPosition(plate);
     if (side->spring) side->spring->transform()->setLocalPosition(plate);
-    if (side->wallDetector) side->wallDetector->transform()->setLocalPosition({sign * (distance - 1.0f), 0.0f, 0.0f});
+    if (Transform* wall = MovingWallOf(side)) wall->setLocalPosition(RestingPlace(sign, distance));
 }
 
 void HydraulicWall::ApplyLayout() {
     // At the lower limit of 2 a moving wall rests at 1, still outside its closed place at 0.5, so
     // a closing stroke always moves inwards.
     distance = Mathf::Clamp(distance, kMinDistance, kMaxDistance);
-    PlaceSide(leftWallComponent.get(), -1.0f);
-    PlaceSide(rightWallComponent.get(), 1.0f);
+    PlaceSide(leftWallComponent.get(), kLeftSign);
+    PlaceSide(rightWallComponent.get(), kRightSign);
 }
 
 void HydraulicWall::Awake() { ApplyLayout(); }
@@ -65,38 +104,33 @@
 // in the frame in which the one before it ends.
 Routine HydraulicWall::Strokes_CO() {
     for (;;) {
-        Ref<Transform> left = leftMovableWall();
-        Ref<Transform> right = rightMoveableWall();
-        if (!left || !right) co_return;
-        // Starting from the actual position avoids a jump after an overshoot, and the fixed goals
-        // keep overshoots from adding up.
-        const Vector3 leftStart = left->localPosition();
-        const Vector3 rightStart = right->localPosition();
+        Transform* leftWall = leftMovableWall();
+        Transform* rightWall = rightMoveableWall();
+        if (!leftWall || !rightWall) co_return;
         const bool closingStroke = closing;
         const float duration = closingStroke ? squishSpeed : returnSpeed;
-        // With distance 5 the right wall closes from 4 to 0.5 and opens back to 4. The opening
-        // goals must match the resting places set in PlaceSide.
-        const Vector3 leftGoal{closingStroke ? -0.5f : 1.0f - distance, 0.0f, 0.0f};
-        const Vector3 rightGoal{closingStroke ? 0.5f : distance - 1.0f, 0.0f, 0.0f};
+        // With distance 5 the right wall closes from 4 to 0.5 and opens back to 4.
+        const WallStroke left = BeginStroke(leftWall, kLeftSign, distance, closingStroke);
+        const WallStroke right = BeginStroke(rightWall, kRightSign, distance, closingStroke);
         const EaseCurve<>& ease = closingStroke ? KelLerp::EaseInQuint : KelLerp::EaseOutQuint;
         float counter = 0.0f;
         while (counter < duration) {
             counter += Time::deltaTime();
             // Not clamped: the last step may overshoot by up to one frame's share.
-            left->setLocalPosition(ease(leftStart, leftGoal, counter, duration));
-            right->setLocalPosition(ease(rightStart, rightGoal, counter, duration));
+            left.Step(ease, counter, duration);
+            right.Step(ease, counter, duration);
             co_await NextFrame{};
             // A wall may be destroyed while the coroutine waits, so both are tested again before
             // the next use.
-            if (!left || !right) co_return;
+            if (!left.wall || !right.wall) co_return;
         }
         if (duration <= 0.0f) {
             // A stroke of no length ends at once; one frame at its goal keeps two of them
             // from alternating for ever within a single frame.
-            left->setLocalPosition(leftGoal);
-            right->setLocalPosition(rightGoal);
+            left.Finish();
+            right.Finish();
             co_await NextFrame{};
-            if (!left || !right) co_return;
+            if (!left.wall || !right.wall) co_return;
         }
         if (closingStroke && AudioManager::Instance) AudioManager::Instance->PlaySoundEffect(closedSfx);
         closing = !closing;
